The session tests compare whole output files between runs, snapshots included, and the fixture's file-reading helper fetches them one character at a time into a growing string. Make reading large files cheap, with the same bytes returned and unopenable files still reading as empty.

`readAll` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `std::string` constructor cannot know the length in advance. It takes each character through the stream buffer separately and reallocates as the string grows. For a small JSON dump this hardly matters. A headless window is 1280 by 960 by default, though, so an uncompressed snapshot of it probably runs to several megabytes, and a test that compares two runs reads it twice. That makes this helper the place in the fixture where the per-byte cost adds up.

I want to learn the size first, allocate once and fetch the contents with a single `read`. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size from the stream that is already open. `std::filesystem::file_size` would also work, but it looks the path up a second time and needs its own error handling for a missing file. Reserving capacity while keeping the iterators would avoid the reallocations but still move every character individually. Binary mode has to stay, because the comparisons rely on exact bytes and the size must match what `read` delivers.

The contract to preserve is that a file that cannot be opened reads as an empty string, since the tests check for a non-empty result before comparing. For a missing `shot.bmp`, the present lines return "" because the iterators are at the end immediately. The new lines return "" from an explicit check, before `tellg` could yield -1 and be turned into a huge length. For a three-byte file holding `{}` and a newline, both forms return those three bytes. An empty file gives a size of 0 and an empty string.

If `read` delivers fewer bytes than the size promised, trimming to `gcount` keeps padding zeros out of the result. The signature stays the same, so callers need no change. `<iterator>` was there for the stream iterators, and `<ios>` now fits better because the helper names `std::streamsize`. The existing byte-for-byte comparisons and JSON parses already exercise the helper, so I see no need for a separate test.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 
 #include <unistd.h>
@@ -60,13 +60,20 @@
         return result;
     }
 
-    // Binary mode keeps the bytes exact for the comparisons. A file that cannot be opened reads as
-    // an empty string, which is why the tests check for a non-empty result before comparing two
-    // runs.
+    // Binary mode keeps the bytes exact for the comparisons. The stream opens at the end of the
+    // file, so its position is the size and the contents come in one block: snapshots are large.
+    // A file that cannot be opened reads as an empty string, which is why the tests check for a
+    // non-empty result before comparing two runs.
     static std::string readAll(const std::filesystem::path& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return std::string();
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));  // no padding after a short read
+        return bytes;
     }
 };
 
